The card terminal, the dialling modem and the expense window choices have to be stored separately for each workstation ID, even when a row of desks uses identical values. A new workstation reads nothing, or the built-in modem default, until someone fills it in. Let one entry serve several workstations: in the same section, the key "front*" should answer for IDs beginning with "front", and "*" for any ID. A workstation's own value comes first, then the closest match. Saving an inherited terminal or modem value unchanged should leave the workstation inheriting and report success.

The accessors for per-workstation settings all have the same shape today: card_terminal_text, dial_modem_text, lexp0 to lexp3 and lexp4 each call get with their Key constant and cuser. The function get reads exactly one key, the one whose name it is given. If the section has no entry for that workstation ID, the answer is empty. Only dial_modem_text does anything more, because it replaces an empty result with kDialModemDefault.

So identical desks need identical entries. If "front1", "front2" and "front3" use the same kind of terminal on the same port, the section needs three lines with the same text. A fourth desk reads as having no terminal until a fourth line exists. The INI file has no way to say that a value applies to a group, and that is the gap I want to close.

I use pattern keys inside the section that already holds the setting. A key ending in "*" stands for all IDs that begin with the text before the star, and "*" alone stands for any ID. I prefer this to a single shop-wide default because a shop-wide terminal would also reach workstations that have none, such as an office desk. With "front*" the value stays where the hardware is.

The lookup goes from specific to general. The exact ID is read first through get, so every value stored today keeps its effect. If that value is empty, get_shared tries the full ID plus a star, then shortens the ID by one character at a time until only "*" is left. The first pattern that holds a value wins, so "front*" beats "*" for "front2", and "*" still answers for "office".

Take a section that holds only front*=1,2,9600,n,8,1. Today card_terminal_text("front2") asks for the key "front2" and returns an empty string. With the new lookup, "front2" is empty, "front2*" is empty, and "front*" returns "1,2,9600,n,8,1". Since card_terminal parses whatever card_terminal_text returns, it follows without a change of its own. The front desk screen also opens its terminal from card_terminal_text, so it gets the shared value as well.

The modem has one more step. With *=3,9600,n,8,1 in its section and no entry for "front2", dial_modem_text returns the built-in default "4,9600,n,8,1" today. Afterwards it returns "3,9600,n,8,1", and the built-in default is used only if no pattern fits either. The comment there says that storing an empty value brings the default back at the next read. That is no longer the whole truth, so the comment has to name the shared value too.

The ID is shortened as a QString, before encoding. If I encoded first and dropped bytes, a Hangul ID would produce names that end in half a syllable. Shortening by characters and letting get encode each candidate avoids that. It also means that a shared value is read with the same limit as an own value, because both pass through the same Key.

An empty own value cannot block a shared one. ini::read treats a missing key and an empty value alike, so "front2=" falls through to the patterns. For the card terminal there is a proper way out: a stored value of type 0, such as "0,2,9600,n,8,1", is not empty, so it wins, and its model is none. I do not want to invent a special marker for this, since a marker would be a new kind of stored value that every reader has to know.

Saving needs care as well. The settings form fills its modem box from dial_modem_text, and it probably stores that text again on saving even if nobody touched it. With a plain put, one save would copy the shared value under the exact ID, and a later change to "front*" would no longer reach that desk. So put_station skips the write when three things hold: the new value is not empty, the workstation has no value of its own, and the shared value is already the same text. It returns true then, because the next read gives what was asked for.

In every other case put_station hands over to put, and the result of ini::write comes back as before. Without pattern keys the shared value is empty, so the skip cannot happen and the file is written as today. Storing an empty value always writes, which is still how an own entry is cleared. A workstation that already has its own value keeps writing it, even if the new text equals the shared one. The header says that setters write at once and return whether the file was written; the skip is the one exception, and that sentence deserves a follow-up.

The expense setters stay with put. Those values are the last choices made at one workstation, so a choice that happens to match the shared value should still be remembered as that workstation's own. A pattern there acts as a starting point until the workstation stores its first choice. For lexp4 the pattern belongs in the section that lexp4 already uses, because the lookup reuses kLexp4 and never leaves its file and section.

Designer and PDF path keep their exact lookup. A designer is a person at one desk, and a shared PDF path would name the same file for several workstations. I considered a flag in Key that lets get apply the patterns itself, but get also serves fixed words and category digits, where a workstation pattern has no meaning. A separate get_station makes the choice visible in each accessor.

The cost is more reads. Each candidate is a separate call to ini::read, so an ID of six characters such as "front2" can take eight reads when nothing fits: the exact key and seven patterns. These settings are probably read when a window opens rather than in a loop, so I accept that. An ID that itself ends in "*" would double as a pattern, which is unlikely enough to leave alone.

A test should pin down the order first: an own value over "front*", "front*" over "*", and "*" for an unrelated ID. It should check that type 0 keeps a shared terminal away and that the modem falls back to the built-in default only when no pattern fits. For saving, it should store an inherited modem value, change the pattern, and expect the new pattern value, then store a different value and expect that one to stay. The existing checks hold, because an ID without an entry still reads as empty when the section has no pattern key.

@@ -3,7 +3,9 @@
  * and read limit, while the accessor adds the key name: a fixed word, a category digit or the
  * workstation ID passed in as cuser. Reads run through read_bytes and, except for the shop ID,
  * get, which decodes CP949; writes run through put, which encodes and hands back the result of
- * ini::write. No state is held between calls, so order does not matter to this code. A few pure
+ * ini::write. The card terminal, the modem and the expense choices read through get_station: a
+ * workstation without a value of its own takes one stored under a pattern key, "front*" or "*".
+ * No state is held between calls, so order does not matter to this code. A few pure
  * helpers take compound values apart: shop ID, address, card terminal and choice digits.
  */
 #include "settings.h"
@@ -72,10 +74,46 @@
 
 QString get(const Key& k, const QString& name) { return cp949::decode(read_bytes(k, name)); }
 
+// Ends a pattern key: "front*" stands for every workstation ID that begins with "front", and "*"
+// alone stands for every ID.
+constexpr char16_t kPatternEnd = u'*';
+
+// The value that workstations share under a pattern key, or "" when no fitting pattern holds one.
+// The longest pattern wins: "front2" tries "front2*", then "front*", "fron*" and so on down to "*".
+QString get_shared(const Key& k, const QString& cuser) {
+  // The ID is shortened before get encodes it, so a Hangul syllable is dropped whole and never
+  // halved.
+  for (qsizetype n = cuser.size(); n >= 0; --n) {
+    const QString value = get(k, cuser.left(n) + kPatternEnd);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// The workstation's own value, else the shared one. An empty own value reads like a missing one and
+// so does not keep a shared value away; a card terminal of type 0 ("0,2,9600,n,8,1") does.
+// The designer and the PDF path stay with get: a designer belongs to one workstation, and a shared
+// path would name the same file for several of them.
+QString get_station(const Key& k, const QString& cuser) {
+  const QString own = get(k, cuser);
+  return own.isEmpty() ? get_shared(k, cuser) : own;
+}
+
 // The limit in k is not applied on writing. A longer value is passed on whole and comes back
 // shortened at the next read, so callers have to keep to the limit themselves.
 bool put(const Key& k, const QString& name, const QString& value) {
   return ini::write(file_of(k), QByteArray(k.section), cp949::encode(name), cp949::encode(value));
+}
+
+// Stores a value under the exact workstation ID; pattern keys are never written. A workstation
+// that has no value of its own and is given the very text it already inherits goes on inheriting:
+// a copy under its ID would cut it off from later changes to the shared value. Nothing is written
+// then, and the result is true because the next read gives the value asked for.
+bool put_station(const Key& k, const QString& cuser, const QString& value) {
+  // An empty value is always written, since that is how an own value is cleared.
+  const bool inherited = !value.isEmpty() && get(k, cuser).isEmpty() && get_shared(k, cuser) == value;
+  if (inherited) return true;
+  return put(k, cuser, value);
 }
 
 }  // namespace
@@ -176,21 +214,28 @@
 }
 
 CardTerminal card_terminal(const QString& cuser) { return parse_card_terminal(card_terminal_text(cuser)); }
-QString card_terminal_text(const QString& cuser) { return get(kBounus, cuser); }
-bool set_card_terminal_text(const QString& cuser, const QString& value) { return put(kBounus, cuser, value); }
+QString card_terminal_text(const QString& cuser) { return get_station(kBounus, cuser); }
+bool set_card_terminal_text(const QString& cuser, const QString& value) {
+  return put_station(kBounus, cuser, value);
+}
 
 QString dial_modem_text(const QString& cuser) {
-  const QString v = get(kDial, cuser);
-  // The default is returned but not stored, and storing an empty value brings it back at the next
-  // read.
+  const QString v = get_station(kDial, cuser);
+  // The default answers only when neither the workstation nor a pattern key has a value. It is
+  // returned but not stored. Storing an empty value brings back the shared value, or else the
+  // default, at the next read.
   return v.isEmpty() ? QString::fromLatin1(kDialModemDefault) : v;
 }
-bool set_dial_modem_text(const QString& cuser, const QString& value) { return put(kDial, cuser, value); }
-
-QString lexp0(const QString& cuser) { return get(kLexp0, cuser); }
-QString lexp1(const QString& cuser) { return get(kLexp1, cuser); }
-QString lexp2(const QString& cuser) { return get(kLexp2, cuser); }
-QString lexp3(const QString& cuser) { return get(kLexp3, cuser); }
+bool set_dial_modem_text(const QString& cuser, const QString& value) {
+  return put_station(kDial, cuser, value);
+}
+
+// A shared value is only the starting point for the expense choices. The setters use put, so a
+// choice made at a workstation is kept as its own even when it equals the shared one.
+QString lexp0(const QString& cuser) { return get_station(kLexp0, cuser); }
+QString lexp1(const QString& cuser) { return get_station(kLexp1, cuser); }
+QString lexp2(const QString& cuser) { return get_station(kLexp2, cuser); }
+QString lexp3(const QString& cuser) { return get_station(kLexp3, cuser); }
 bool set_lexp0(const QString& cuser, const QString& d) { return put(kLexp0, cuser, d); }
 bool set_lexp1(const QString& cuser, const QString& d) { return put(kLexp1, cuser, d); }
 bool set_lexp2(const QString& cuser, const QString& d) { return put(kLexp2, cuser, d); }
@@ -203,7 +248,8 @@
   return int(val(value.mid(position - 1, 1)));
 }
 
-QString lexp4(const QString& cuser) { return get(kLexp4, cuser); }
+// As with lexp0 to lexp3; a pattern key for this one stands in krin.ini.
+QString lexp4(const QString& cuser) { return get_station(kLexp4, cuser); }
 bool set_lexp4(const QString& cuser, const QString& d) { return put(kLexp4, cuser, d); }
 
 QString krinp_pdf_path(const QString& cuser) { return get(kKrinp, cuser); }
